The loudness report gives the gain that brings a clip or a collection to the target, but it says nothing when that gain would push the true peak over the target's own limit. Anyone who applies the figure as printed can end up with clipped audio. When the gain overshoots the limit by more than 0.01 dB, the line should also give the largest gain that stays within it, and the JSON object should carry that figure as `peakLimitedGainDb`, right after `gainDb`. Reports whose gain fits, and those for silence, should read as they do now.

The gain in these reports depends on loudness alone. `gainTo` subtracts the integrated loudness from `target.integratedLufs`, `gainText` prints the result for a person, and the two JSON builders pass the same result to `number`. The true peak is printed in the same reports, yet nothing relates it to the gain. `LoudnessTarget` also carries `truePeakLimitDbtp`, which is -1 dBTP by default, so the report already receives both values it needs to judge whether its own recommendation is safe.

A quiet clip with sharp peaks shows the problem. Take an integrated loudness of -18.5 LUFS, a true peak of -1.52 dBTP and the default target of -16 LUFS. Today the line ends in "gain +2.50 dB" and the JSON has a `gainDb` of 2.500. Applying that gain lifts the peak to +0.98 dBTP, which is 1.98 dB over the limit and above full scale. A reader can work this out from the other figures, but only by knowing the limit and doing the sum for each clip.

The missing figure is the limit minus the true peak, which is 0.52 dB in this example. I put that calculation in `peakLimitedGain`, which returns a value only when the recommended gain exceeds this ceiling. The line then ends in "gain +2.50 dB (at most +0.52 dB to stay within -1.00 dBTP)", and the JSON has `gainDb` at 2.500 followed by `peakLimitedGainDb` at 0.520. I print the ceiling rather than the resulting peak because the ceiling is a number that somebody can apply directly.

The obvious alternative is to have `gainTo` return the smaller of the two gains. I reject that because `gainDb` is documented as what brings the clip to the target, and a capped value would silently stop meaning that. A program reading the field could no longer tell a clip that reaches the target from one that falls short of it. Keeping the gain as it is and stating the ceiling beside it leaves the choice between a quieter clip and a limiter to the person.

I also considered writing the new JSON field every time, with null where the limit does not matter. That would alter every object, although most consumers probably care only about the exceptional case. With the conditional field, an object whose gain fits is unchanged, and the presence of the field is itself the signal. The field lists in the header comments therefore still describe the ordinary object exactly. The catalogue check and the loudness command both use the returned string as a finished line, so neither needs to change.

The comparison needs a small tolerance. With a loudness of -16.1 and a true peak of -1.1, both the gain and the ceiling are 0.1 on paper, but in doubles the gain comes out larger by about 1e-15. A bare comparison would print "+0.10 dB (at most +0.10 dB ...)", which is nonsense to a reader. I use 0.01 dB, the step of the two printed decimals, because two values further apart than that cannot round to the same text. An overshoot of up to 0.01 dB therefore goes unmentioned, which is far too small to hear.

Silence needs care, since these levels can be minus infinity. `gainText` still tests the gain with `isLevel` first and returns "none (silent)". In the JSON path a gain of minus infinity is never greater than the ceiling, so the object keeps its null `gainDb` and gets no extra field. If only the true peak is minus infinity, the ceiling becomes plus infinity, and again no gain exceeds it. No additional check is required for either case.

The ceiling can also be negative. A clip at exactly -16 LUFS with a true peak of -0.4 dBTP gets a gain of 0, yet it already exceeds the limit, so the line reads "gain +0.00 dB (at most -0.60 dB to stay within -1.00 dBTP)". For a collection, `truePeakDbtp` is the highest true peak among its clips, so one ceiling holds for all of them and the single shared gain keeps its purpose. The parentheses matter in `collectionLine`, where the gain is followed by ", true peak at most", because they keep the two phrases apart.

Tests should pin down the line and the object for the -18.5 clip, and the same figures for a collection, including that the new field sits between `gainDb` and `truePeakDbtp` there. They should also cover the -16.1 and -1.1 pair, where nothing extra may appear, the negative ceiling, and silence in both forms. Any existing expectation that uses a clip whose gain overshoots the limit still has to be checked, because its text now gains the ceiling.

@@ -36,9 +36,39 @@
     return isLevel(integratedLufs) ? target.integratedLufs - integratedLufs : -HUGE_VAL;
 }
 
+// The largest gain that keeps the true peak within the target's limit, when `gainDb` goes beyond
+// it; nothing when `gainDb` fits. At a limit of -1, a peak of -1.52 leaves room for +0.52 dB.
+// Silence always fits: its gain is minus infinity, and a peak of minus infinity leaves endless room.
+std::optional<double> peakLimitedGain(double gainDb, double truePeakDbtp, const LoudnessTarget& target) {
+    // The step of the two decimals in a line. A smaller overshoot may be no more than a rounding
+    // error, and both gains could then read the same.
+    constexpr double stepDb = 0.01;
+    const double ceilingDb = target.truePeakLimitDbtp - truePeakDbtp;
+    if (gainDb > ceilingDb + stepDb) return ceilingDb;
+    return std::nullopt;
+}
+
 // Silence is recognised from the gain itself, since gainTo hands minus infinity on. The pattern
-// keeps the plus sign: 2.5 reads "+2.50 dB".
-std::string gainText(double gainDb) { return isLevel(gainDb) ? fixed(gainDb, "%+.2f") + " dB" : "none (silent)"; }
+// keeps the plus sign: 2.5 reads "+2.50 dB". A gain that takes the true peak over the limit is
+// followed by the one that does not: "+2.50 dB (at most +0.52 dB to stay within -1.00 dBTP)".
+std::string gainText(double integratedLufs, double truePeakDbtp, const LoudnessTarget& target) {
+    const double gainDb = gainTo(integratedLufs, target);
+    if (!isLevel(gainDb)) return "none (silent)";
+    const std::string text = fixed(gainDb, "%+.2f") + " dB";
+    const std::optional<double> limitedDb = peakLimitedGain(gainDb, truePeakDbtp, target);
+    if (!limitedDb) return text;
+    return text + " (at most " + fixed(*limitedDb, "%+.2f") + " dB to stay within " +
+           fixed(target.truePeakLimitDbtp) + " dBTP)";
+}
+
+// The gain's fields, starting with a comma like monoJson: gainDb, and peakLimitedGainDb only when
+// gainDb takes the true peak over the limit.
+std::string gainJson(double integratedLufs, double truePeakDbtp, const LoudnessTarget& target) {
+    const double gainDb = gainTo(integratedLufs, target);
+    const std::string field = ", \"gainDb\": " + number(gainDb);
+    const std::optional<double> limitedDb = peakLimitedGain(gainDb, truePeakDbtp, target);
+    return limitedDb ? field + ", \"peakLimitedGainDb\": " + number(*limitedDb) : field;
+}
 
 // Has to come last in an object, after at least one field: it starts with a comma and ends with
 // the closing brace.
@@ -52,7 +82,8 @@
     return name + ": integrated " + fixed(loudness.integratedLufs) + " LUFS, range " + fixed(loudness.rangeLu, "%.1f") +
            " LU, true peak " + fixed(loudness.truePeakDbtp) + " dBTP, sample peak " + fixed(loudness.samplePeakDbfs) +
            " dBFS, max momentary " + fixed(loudness.maxMomentaryLufs) + " LUFS, max short-term " +
-           fixed(loudness.maxShortTermLufs) + " LUFS, gain " + gainText(gainTo(loudness.integratedLufs, target));
+           fixed(loudness.maxShortTermLufs) + " LUFS, gain " +
+           gainText(loudness.integratedLufs, loudness.truePeakDbtp, target);
 }
 
 // jsonString supplies the quotes around the name, so none are written here.
@@ -62,7 +93,7 @@
            ", \"samplePeakDbfs\": " + number(loudness.samplePeakDbfs) +
            ", \"maxMomentaryLufs\": " + number(loudness.maxMomentaryLufs) +
            ", \"maxShortTermLufs\": " + number(loudness.maxShortTermLufs) +
-           ", \"gainDb\": " + number(gainTo(loudness.integratedLufs, target)) + monoJson(target);
+           gainJson(loudness.integratedLufs, loudness.truePeakDbtp, target) + monoJson(target);
 }
 
 // Only a count of 1 takes the singular. A collection left at its defaults reads "-inf LUFS over 0
@@ -70,7 +101,7 @@
 std::string collectionLine(const CollectionLoudness& collection, const LoudnessTarget& target) {
     return collection.kind + " " + collection.name + ": " + fixed(collection.integratedLufs) + " LUFS over " +
            std::to_string(collection.clips) + (collection.clips == 1 ? " clip" : " clips") + ", gain " +
-           gainText(gainTo(collection.integratedLufs, target)) + ", true peak at most " +
+           gainText(collection.integratedLufs, collection.truePeakDbtp, target) + ", true peak at most " +
            fixed(collection.truePeakDbtp) + " dBTP";
 }
 
@@ -80,7 +111,7 @@
     return "{\"kind\": " + jsonString(collection.kind) + ", \"name\": " + jsonString(collection.name) +
            ", \"clips\": " + std::to_string(collection.clips) +
            ", \"integratedLufs\": " + number(collection.integratedLufs) +
-           ", \"gainDb\": " + number(gainTo(collection.integratedLufs, target)) +
+           gainJson(collection.integratedLufs, collection.truePeakDbtp, target) +
            ", \"truePeakDbtp\": " + number(collection.truePeakDbtp) + monoJson(target);
 }
 
